The menu continuity tests only check hand-picked menus. The rule that indices only grow is checked for a single pair of menus, and it would hold even if the result had too few entries. No case moves an item past others, so a matching that keeps fewer items than it could might go unnoticed. Please check the general rules, for continued items as well as for the rows of an open menu, over all pairs of small menus, with failures that name the pair. Add cases for moved and repeated items, and keep the existing expectations.

The tests describe menus with one letter per item, and most of them compare one short string with another and spell out the expected indices. That is easy to read, but each expectation covers exactly one situation. The promises in the header are general: indices only grow, items continue by title and kind in the longest common order, and rows of an open menu keep their places. I want those promises checked over many menus and not just a few.

The weakest place is `indicesOnlyGrow`. It computes the indices for "ab-CD-ef-GH" and "xb-DC-yfz-HG" and, as its comment says, compares only continued entries. An empty vector has no entries to compare, so it would pass this test. The second menu has 12 items, and the test never says that there must be 12 entries. One pair is also a thin basis for a rule that claims to hold for any menu.

The test `anItemThatDoesSomethingNeverTurnsIntoAnother` has a similar limit. Its cases are menus of a single item, such as "A" against "b", where there is only one old item that could be picked wrongly. The mistake I worry about needs neighbours: a line of information and an item with an action lie side by side between two common items, and the matching pairs the wrong two.

I could add more literal cases, but I would have to guess which neighbourhoods matter. Random menus would reach more of them, but they need a seed and make failures harder to follow. Enumerating small menus fits better, because the letters already give a compact alphabet. With two lines of information, a separator and two items with an action, and at most three items per menu, there are 1 + 5 + 25 + 125 = 156 menus and 24336 ordered pairs. That should be cheap enough for a unit test, and the same pairs are visited in the same order each time.

`smallMenus` builds the list by appending each letter to the menus it already holds. Menus come out in order of length, so the loop can stop at the first one with three items. `forEachPair` runs a check on every pair and sets a `SCOPED_TRACE` with both strings. Without that trace, a failure somewhere in 24336 pairs would be useless, while with it the pair can be copied straight into a literal case.

For growth I turn the body of the present test into `expectGrowingIndices`, which takes the two strings. The comparison stays as it is, and the function additionally expects as many entries as the later menu has items. The test then calls it with the old long pair and with all the small pairs. I keep the long pair because it has several groups between separators, which menus of three items cannot contain.

For the rule about actions, the check compares letters instead of repeating the algorithm. An item that continues must have the same letter as its old item, or both must be lines of information. For "aB" and "b", the new "b" may continue index 0 but must not continue index 1, which is an item with an action. The same condition stops a separator from turning into a line of information, which agrees with the header, since it only lets lines of information continue as other such lines. I also assert that the index lies inside the earlier menu before using it to read a letter.

These general checks say nothing about how many items continue. An implementation that declared every item new would return the right number of empty entries and satisfy both rules. The order therefore needs literal cases. From "ABC" to "CAB", the longest common order is A and B, so the result must be nothing for C, then 0 and 1. A greedy matching from the front would give C index 2 and leave A and B new. The mirrored move, "ABC" to "BCA", must give 1, 2 and nothing.

I choose those two moves because each has exactly one longest common order. "AB" to "BA" does not: keeping A and keeping B are equally long, and the header does not say which one wins. I do not want to fix that choice by accident, so I write no literal expectation for it. The pairwise checks do visit that pair, and they accept either answer. Repeated items get one literal case, "aa--BB" against itself, where the only full matching is 0 to 5 and two equal letters must not be confused.

For `keptInPlace`, the new test builds the expected rows from the indices. It starts with the earlier menu with all rows disabled and replaces each continued row with its latest item. For "aB" and "b" this gives an enabled row titled "b" and a disabled row titled "B". For "A" and "AB" it gives a single row, because the new B has to wait for the next opening. The size is asserted first, so a gained or lost row stops the check for that pair before any row is read.

This test takes for granted that `keptInPlace` follows the same matching as `continuedItems`. That is probably so, since both are declared together for the same purpose, and a difference between them would be worth knowing about. One thing I leave out on purpose is whether a separator that has gone counts as enabled. `Menu.h` says that a separator has no other property, so the value means nothing, and the check skips it by the letter in the earlier menu.

The helpers return `std::string` values in a `std::vector`, so I include both headers directly and do not rely on `Menu.h` to bring them in. All of this stays within the tests and uses only the two declared functions and the existing `menu` and `continued` helpers. The new expectations follow from the header comments and the existing cases, so a failure would point to a real disagreement between the code and its description.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform::tray {
 namespace {
@@ -44,11 +46,44 @@
     return continuedItems(menu(before), menu(after));
 }
 
+// Every menu of up to three items made of two lines of information, a separator and two items that
+// do something: few enough to compare each with each.
+std::vector<std::string> smallMenus() {
+    std::vector<std::string> menus = {""};
+    // The menus come in order of length, so the loop ends at the first one of three items.
+    for (std::size_t i = 0; menus[i].size() < 3; ++i) {
+        for (const char letter : {'a', 'b', '-', 'A', 'B'}) {
+            menus.push_back(menus[i] + letter);
+        }
+    }
+    return menus;
+}
+
+// Calls check(before, after) for each pair of small menus; a failure names the pair.
+template <typename Check>
+void forEachPair(Check check) {
+    const auto menus = smallMenus();
+    for (const auto& before : menus) {
+        for (const auto& after : menus) {
+            SCOPED_TRACE("from \"" + before + "\" to \"" + after + "\"");
+            check(before, after);
+        }
+    }
+}
+
 TEST(MenuContinuity, keepsAMenuThatStaysTheSame) {
     EXPECT_THAT(continued("a-BC", "a-BC"), ElementsAre(0, 1, 2, 3));
     // A menu that becomes empty gives no indices, and every item of a menu that was empty is new.
     EXPECT_TRUE(continued("abc", "").empty());
     EXPECT_THAT(continued("", "aB"), ElementsAre(anew, anew));
+}
+
+TEST(MenuContinuity, keepsTheLongestCommonOrder) {
+    // Only the item that moved is new; the two that it passed go on.
+    EXPECT_THAT(continued("ABC", "CAB"), ElementsAre(anew, 0, 1));
+    EXPECT_THAT(continued("ABC", "BCA"), ElementsAre(1, 2, anew));
+    // Items that look the same are still told apart by their order.
+    EXPECT_THAT(continued("aa--BB", "aa--BB"), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST(MenuContinuity, seesItemsThatCameAndWent) {
@@ -72,10 +107,24 @@
     EXPECT_THAT(continued("A", "B"), ElementsAre(anew));
     EXPECT_THAT(continued("a", "B"), ElementsAre(anew));
     EXPECT_THAT(continued("A", "b"), ElementsAre(anew));
+    // Whatever its neighbours are, only a line of information may have had another letter.
+    forEachPair([](const std::string& before, const std::string& after) {
+        const auto information = [](char letter) { return letter == 'a' || letter == 'b'; };
+        const auto indices = continued(before, after);
+        ASSERT_EQ(indices.size(), after.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i]) {
+                ASSERT_LT(*indices[i], before.size());
+                const char old = before[*indices[i]];
+                EXPECT_TRUE(old == after[i] || (information(old) && information(after[i])));
+            }
+        }
+    });
 }
 
-TEST(MenuContinuity, indicesOnlyGrow) {
-    const auto indices = continued("ab-CD-ef-GH", "xb-DC-yfz-HG");
+void expectGrowingIndices(std::string_view before, std::string_view after) {
+    const auto indices = continued(before, after);
+    EXPECT_EQ(indices.size(), after.size());
     std::optional<std::size_t> last;
     // Only continued entries are compared, so new entries in between do not break the rule.
     for (const auto& index : indices) {
@@ -86,10 +135,39 @@
     }
 }
 
+TEST(MenuContinuity, indicesOnlyGrow) {
+    expectGrowingIndices("ab-CD-ef-GH", "xb-DC-yfz-HG");
+    forEachPair(expectGrowingIndices);
+}
+
 TEST(MenuContinuity, aSubmenuIsNotAnItemOfTheSameTitle) {
     const Menu before = {{.title = "Edit", .action = [] {}}};
     const Menu after = {{.title = "Edit", .submenu = menu("a")}};
     EXPECT_THAT(continuedItems(before, after), ElementsAre(anew));
+}
+
+TEST(MenuContinuity, rowsOfAnOpenMenuFollowTheItemsThatGoOn) {
+    forEachPair([](const std::string& before, const std::string& after) {
+        const Menu latest = menu(after);
+        // A row shows the item that continues it, or else what it showed before, disabled.
+        Menu expected = menu(before);
+        for (MenuItem& row : expected) {
+            row.enabled = false;
+        }
+        const auto indices = continued(before, after);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i]) {
+                expected.at(*indices[i]) = latest.at(i);
+            }
+        }
+        const Menu shown = keptInPlace(menu(before), latest);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].title, expected[i].title);
+            // Whether a separator is enabled means nothing.
+            EXPECT_TRUE(before[i] == '-' || shown[i].enabled == expected[i].enabled);
+        }
+    });
 }
 
 TEST(MenuContinuity, rowsOfAnOpenMenuKeepTheirPlaces) {
